The malformed joint status rows all carry fault word 0, and none reports an enabled joint. They therefore cannot show whether a damaged reply to command 51 leaks its state or fault word into the service. Please extend the coverage. A damaged reply must leave a pending read able to finish with a good reply or to expire. It must not change a known enabled state, end a running motion stream or disable the joint. It must also not hide the same fault when that arrives intact. A reply cut off before the voltage should count as damaged too.

The rows of invalidJointStatusDropped_data describe four ways a reply to command 51 can be damaged: it is cut to 7 bytes, it names state 4, its voltage is negative, or its voltage is NaN. In each of these rows the fault word is 0, and the state is 0 except where state 4 is itself the defect. That is enough to ask whether a bad frame is published, but it says little about what such a frame might change inside the service.

The weakness lies in the values. A reply holds a 16-bit state, a 16-bit fault word and a float voltage, in that order. When the voltage is the broken part, the two fields before it are perfectly readable. If the service ever acted on them before it looked at the voltage, the frame jointStatus(0, 0, -1.f) would hardly reveal it, because state 0 and fault word 0 ask for nothing on a joint that is already disabled.

Take jointStatus(2, 0x0020, -1.f) instead. Its first four bytes say that the joint is enabled and has a fault, which is the combination that makes a well-formed status trigger command 1. If those two fields leaked, a running stream would stop or a disable would go out on the word of a frame that should have been ignored. The present rows never build that frame, so that mistake could pass unnoticed.

The second gap concerns the pending read. The comment above invalidJointStatusDropped says that a malformed status must neither be published nor end the read. An active window timer is only indirect evidence for the second half of that sentence. What matters to a listener is that the read still ends properly, either with the next good reply or with the expiry that reports state -1.

I want the same defects in several situations, each with a different state and fault word around them. Copying the rows into each data function would work, but a defect that is later added to one copy would easily be missed in the others. A small function, addMalformedStatusRows, that takes the state and the fault word and adds the column and the rows keeps the list in one place. The existing data function then calls it with 0 and 0, which yields the same four payloads as now.

The shared list is also the right place for one more defect, a reply of four bytes that ends before the voltage. It differs from the 7-byte row because the voltage is missing altogether, while the state and the fault word are complete. I expect it to be dropped like the 7-byte reply: the codec's readFloat is documented to return a quiet NaN when too few bytes remain, and NaN is already a rejected voltage. The decoder itself probably checks the length before that, which leads to the same result.

For the read, each row needs two fresh rigs, because one read can end only once. In the first, the poll fires, the damaged reply arrives, and then jointStatus(0, 0, 47.5f) arrives. Exactly one jointStatusChanged must be recorded, with state 0, fault word 0 and 47.5 V, and jointStatusWindow must be inactive afterwards. I choose 47.5 because the helper's default voltage is 48, so the published value can only come from the good reply.

In the second rig, no good reply follows, and the window is fired by hand. The single jointStatusChanged must then carry -1, fault word 0 and voltage 0. Creating the recorder after the poll and counting its entries covers both mistakes that I care about: publishing the damaged frame, and swallowing the expiry because the damaged frame was taken for an answer.

The enabled flag needs the opposite payload. A good status with state 2 first teaches the service that the joint is enabled, and the record of a sent enable is set by hand. Then a damaged status arrives that is built around state 0. Both values must survive, and the recorder, which is not limited to particular signals here, must stay empty. If the state field were used too early, this is where the joint would wrongly be taken for disabled.

For a running stream I use state 2 with fault word 0x0020. Under the present rows nobody sends such a damaged frame to a moving joint. Under the new ones, the motion tick must still be active after it, neither motionStateChanged nor deviceFaultReported may be recorded, command 1 must not be among the sent commands, and the power state must remain Stable. Clearing the sent list before the frame matters, since starting the stream may send commands of its own.

The last case concerns the remembered fault word, which is used to report only changes. Suppose a damaged frame with 0x0020 silently updated that memory. Nothing would be emitted at that moment, so checking for silence would not be enough. The intact status with 0x0020 that follows would then look like a repetition, and the operator would never see the fault. That is the most harmful outcome of all these leaks, because it hides a real problem.

So I follow the damaged frame with jointStatus(2, 0x0020) on a joint that is known to be enabled. The damaged frame must leave the count of deviceFaultReported at 0, command 1 unsent and the power state Stable. The intact frame must raise the count to 1 with 0x0020 as its word, send command 1 and move the power state to DisablePending. The second half also proves that the scenario can trigger a disable at all, so the silence in the first half means something.

I considered adding more exotic values, such as an infinite voltage or the states between the known ones. I leave them out because neither the rows nor the comments around them settle what the service does with them, and a test should not invent that rule. The state 4 row simply ignores the requested state, since its state field is the defect, but it still carries the requested fault word.

The remaining work is small. The new slots are declared in the order of their definitions, each next to the existing case it complements, and each has a data slot that calls the shared rows. The two cases that may leave a stream running or a disable pending close the session with disconnectDevice at the end. No timer has to be waited for, because the window is fired through Access and injected replies are handled at once. No check that exists today is loosened.

@@ -34,6 +34,22 @@
     }
 };
 
+// The ways a joint status reply can be malformed, as rows of a "payload" column. Apart from its
+// defect each row carries the given state and fault word, so a case can choose values that would
+// show if the service used a field of a frame it should have dropped.
+void addMalformedStatusRows(int state, int faults)
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("no voltage") << jointStatus(state, faults).left(4);
+    QTest::newRow("7 bytes") << jointStatus(state, faults).left(7);
+    // The state is the defect here, so only the fault word is taken over.
+    QTest::newRow("state 4") << jointStatus(4, faults);
+    QTest::newRow("negative voltage") << jointStatus(state, faults, -1.f);
+    // NaN compares false with every number, so a plain test for a voltage below zero would let it
+    // through. It needs a row of its own.
+    QTest::newRow("nan voltage") << jointStatus(state, faults, std::numeric_limits<float>::quiet_NaN());
+}
+
 }  // namespace
 
 class TestDeviceServiceJoint : public QObject {
@@ -52,12 +68,20 @@
     void jointStatusRidesBehindMotionFrames();
     void invalidJointStatusDropped_data();
     void invalidJointStatusDropped();
+    void invalidJointStatusKeepsReadOpen_data();
+    void invalidJointStatusKeepsReadOpen();
     void jointStatusUpdatesEnabled();
+    void invalidJointStatusKeepsEnabled_data();
+    void invalidJointStatusKeepsEnabled();
     void jointFaultEndsStream_data();
     void jointFaultEndsStream();
+    void invalidJointFaultKeepsStream_data();
+    void invalidJointFaultKeepsStream();
     void jointFaultOnIdleJoint_data();
     void jointFaultOnIdleJoint();
     void faultWordReportedOnce();
+    void invalidJointFaultNotRemembered_data();
+    void invalidJointFaultNotRemembered();
     void nonZeroStatusWordDisables();
     void idleProbeAnswerNeedsNoDisable();
     void idleProbeAnswerOnKnownEnabledJointDisables();
@@ -186,13 +210,7 @@
 
 void TestDeviceServiceJoint::invalidJointStatusDropped_data()
 {
-    QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("7 bytes") << jointStatus(0).left(7);
-    QTest::newRow("state 4") << jointStatus(4);
-    QTest::newRow("negative voltage") << jointStatus(0, 0, -1.f);
-    // NaN compares false with every number, so a plain test for a voltage below zero would let it
-    // through. It needs a row of its own.
-    QTest::newRow("nan voltage") << jointStatus(0, 0, std::numeric_limits<float>::quiet_NaN());
+    addMalformedStatusRows(0, 0);
 }
 
 // A malformed status must neither be published nor end the read. The window stays active, so a
@@ -212,6 +230,38 @@
     rig.inject(51, jointStatus(0));
     QCOMPARE(events.size(), 0);
     Access::setPowerState(rig.s(), DeviceService::Stable);
+}
+
+void TestDeviceServiceJoint::invalidJointStatusKeepsReadOpen_data()
+{
+    addMalformedStatusRows(0, 0);
+}
+
+// After a malformed reply the read still ends in one of its two usual ways. Each needs a rig of its
+// own, because a read ends only once.
+void TestDeviceServiceJoint::invalidJointStatusKeepsReadOpen()
+{
+    QFETCH(QByteArray, payload);
+    {
+        // A well-formed reply completes it. Its voltage differs from the default of jointStatus, so
+        // the published values can only be its own.
+        Rig rig;
+        QVERIFY(Access::fire(rig.s(), "jointStatusPoll"));
+        SignalRecorder events(rig.service.get(), {"jointStatusChanged"});
+        rig.inject(51, payload);
+        rig.inject(51, jointStatus(0, 0, 47.5f));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.args("jointStatusChanged"), (QVariantList{0, ushort(0), 47.5f}));
+        QVERIFY(!Access::isActive(rig.s(), "jointStatusWindow"));
+    }
+    // Without one the joint counts as silent, as if the malformed reply had never come.
+    Rig rig;
+    QVERIFY(Access::fire(rig.s(), "jointStatusPoll"));
+    SignalRecorder events(rig.service.get(), {"jointStatusChanged"});
+    rig.inject(51, payload);
+    QVERIFY(Access::fire(rig.s(), "jointStatusWindow"));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.args("jointStatusChanged"), (QVariantList{-1, ushort(0), 0.f}));
 }
 
 void TestDeviceServiceJoint::jointStatusUpdatesEnabled()
@@ -233,6 +283,26 @@
     QCOMPARE(events.count("stateChanged"), 2);
 }
 
+void TestDeviceServiceJoint::invalidJointStatusKeepsEnabled_data()
+{
+    addMalformedStatusRows(0, 0);
+}
+
+// State 0 in a malformed frame must not make an enabled joint pass for a disabled one.
+void TestDeviceServiceJoint::invalidJointStatusKeepsEnabled()
+{
+    QFETCH(QByteArray, payload);
+    Rig rig;
+    rig.inject(51, jointStatus(2));
+    QVERIFY(rig.s().isEnabled());
+    Access::setEnableSent(rig.s(), true);
+    SignalRecorder events(rig.service.get());
+    rig.inject(51, payload);
+    QVERIFY(rig.s().isEnabled());
+    QVERIFY(Access::enableSent(rig.s()));
+    QCOMPARE(events.size(), 0);
+}
+
 // Ending the stream and disabling are separate decisions. A fault word ends the stream in either
 // state, but command 1 follows only for a joint that reports itself enabled; one in state 0 is
 // already off.
@@ -265,6 +335,29 @@
     QCOMPARE(events.count("motionStateChanged"), streamEnds ? 1 : 0);
     QCOMPARE(rig.wire->sentCommands().contains(1), disables);
     QCOMPARE(rig.s().powerState(), disables ? DeviceService::DisablePending : DeviceService::Stable);
+    rig.s().disconnectDevice();
+}
+
+void TestDeviceServiceJoint::invalidJointFaultKeepsStream_data()
+{
+    addMalformedStatusRows(2, 0x0020);
+}
+
+// Well-formed, this state and fault word would end the stream and disable the joint. In a malformed
+// frame they do neither.
+void TestDeviceServiceJoint::invalidJointFaultKeepsStream()
+{
+    QFETCH(QByteArray, payload);
+    Rig rig;
+    rig.s().startMotion(MotionProgram{});
+    QVERIFY(Access::motionTickActive(rig.s()));
+    rig.wire->clearSent();
+    SignalRecorder events(rig.service.get(), {"motionStateChanged", "deviceFaultReported"});
+    rig.inject(51, payload);
+    QVERIFY(Access::motionTickActive(rig.s()));
+    QCOMPARE(events.size(), 0);
+    QVERIFY(!rig.wire->sentCommands().contains(1));
+    QCOMPARE(rig.s().powerState(), DeviceService::Stable);
     rig.s().disconnectDevice();
 }
 
@@ -345,6 +438,34 @@
     rig.inject(23, Codec::u16(0));
     // Two since the last clear: 0 to 0x0020, then back to 0.
     QCOMPARE(events.count("deviceFaultReported"), 2);
+}
+
+void TestDeviceServiceJoint::invalidJointFaultNotRemembered_data()
+{
+    addMalformedStatusRows(2, 0x0020);
+}
+
+// If the fault word of a malformed frame were remembered, the same word in the next good frame would
+// pass for a repetition and the fault would never be reported.
+void TestDeviceServiceJoint::invalidJointFaultNotRemembered()
+{
+    QFETCH(QByteArray, payload);
+    Rig rig;
+    // Leaves the joint known as enabled, with 0 as the last fault word.
+    rig.inject(51, jointStatus(2));
+    rig.wire->clearSent();
+    SignalRecorder events(rig.service.get(), {"deviceFaultReported"});
+    rig.inject(51, payload);
+    QCOMPARE(events.size(), 0);
+    QVERIFY(!rig.wire->sentCommands().contains(1));
+    QCOMPARE(rig.s().powerState(), DeviceService::Stable);
+
+    rig.inject(51, jointStatus(2, 0x0020));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.last("deviceFaultReported").value(1).value<ushort>(), ushort(0x0020));
+    QVERIFY(rig.wire->sentCommands().contains(1));
+    QCOMPARE(rig.s().powerState(), DeviceService::DisablePending);
+    rig.s().disconnectDevice();
 }
 
 void TestDeviceServiceJoint::nonZeroStatusWordDisables()
